A message with a long line, such as an error text containing a file path, makes the X11 message box wider than the screen, so both ends of that line lie outside the visible area and cannot be read. A line too wide for the screen should continue on further lines, preferably broken between words. Lines that already fit, and blank lines, should look as they do today.

In layout, textWidth starts at kMinTextWidth and grows to the widest entry in lines, and width is that value plus two margins. Nothing compares the result with the screen, so the box is as wide as the longest line demands. The window is centred on the default screen, so the excess is cut off on both sides. The text comes from callers: LinuxUtils.cpp passes its own text argument straight through, so I cannot rely on anybody having inserted newlines at sensible places.

Clamping width alone would not help, because the text would then simply run past the right edge of the box. The lines themselves have to be broken, and that has to happen in layout, where the font set can measure them. I replace lines with the wrapped result before textWidth is computed, so that the existing measuring loop works on the pieces. The height and the drawing probably read the same member, so they should follow without a second list to keep in step. The limit is the screen width less four margins: two are the box's own padding and two keep a gap at the screen edges. It never drops below kMinTextWidth, since the box is at least that wide anyway. A smaller fixed limit might look neater on big screens, but it would reflow messages that display correctly today.

Take a screen 1920 pixels wide and a font in which each character is 6 pixels wide. A line of 600 characters measures 3600 pixels, and today the box becomes 3632 wide. With the limit at 1920 - 64 = 1856, at most 309 characters fit in one piece, which is 1854 pixels, so the box is at most 1886 wide. A single word of 400 characters has no space to break at and becomes pieces of 309 and 91 characters.

That second case matters because paths and URLs often contain no spaces. The text is UTF-8, so such a break must not fall inside a multi-byte character; I therefore step over continuation bytes and always measure up to a character boundary. At least one character goes into every piece, so the loop advances even if a single glyph is wider than the limit. A break at a space drops that one space. If it was the last character of the line, no empty line may follow, whereas a line that is empty from the start must still yield one empty entry, or blank lines between paragraphs would vanish.

Measuring the growing piece again for each character is wasteful, but a piece is never much wider than the screen, so the cost is small for a message box. A test should pin down a fitting line left unchanged, an empty line kept, a break at the last space that fits, a long word with multi-byte characters split between characters, and a trailing space at the limit. These need a font set and therefore a display, so a virtual X server is probably the practical way to run them.

@@ -39,6 +39,38 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Appends the line to pieces, broken at spaces so that each piece fits into maxWidth pixels. The
+// space at a break is dropped. A word that is too wide by itself is broken between UTF-8
+// characters. An empty line gives one empty piece.
+void appendWrapped(XFontSet fontSet, const std::string& line, int maxWidth, std::vector<std::string>& pieces)
+{
+    size_t start = 0;
+    // The last space of the current piece, or start while there is none to break at.
+    size_t space = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t next = pos + 1;
+        // Bytes of the form 10xxxxxx continue the character that began before them.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (line[pos] == ' ')
+            space = pos;
+        if (pos > start && Xutf8TextEscapement(fontSet, line.c_str() + start, static_cast<int>(next - start)) > maxWidth) {
+            const bool atSpace = space > start;
+            const size_t end = atSpace ? space : pos;
+            pieces.push_back(line.substr(start, end - start));
+            start = atSpace ? end + 1 : end;
+            space = start;
+            pos = start;
+        } else {
+            pos = next;
+        }
+    }
+    // Nothing is left when the break fell on a space at the very end of the line.
+    if (start == 0 || start < line.size())
+        pieces.push_back(line.substr(start));
 }
 
 // One box on its own display connection: lays out the lines, draws them and the OK button, and
@@ -95,6 +127,12 @@
     // The extent's y is measured from the baseline and is negative above it.
     ascent = -extents->max_logical_extent.y;
     lineHeight = extents->max_logical_extent.height + kLineGap;
+    // Two margins are inside the box, the other two keep it clear of the screen edges.
+    const int maxTextWidth = std::max(kMinTextWidth, DisplayWidth(display, DefaultScreen(display)) - 4 * kMargin);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines)
+        appendWrapped(fontSet, line, maxTextWidth, wrapped);
+    lines.swap(wrapped);
     int textWidth = kMinTextWidth;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, Xutf8TextEscapement(fontSet, line.c_str(), static_cast<int>(line.size())));
